When the queue walk meets a command of a type it does not know, it logs the command and never completes it. Waiters on its event are not released, and an in-order queue stops there. Such a command should end with CL_INVALID_VALUE, or with the error of an event it waited for, and the queue should go on. The walk should then return the first failure among its commands, not the result of the last one. Markers and barriers also show as complete before their end time is recorded; the end time must be there once completion can be seen.

The walk dispatches each command it takes on its type. Hardware commands, native kernels and the inline kinds (markers, barriers and user commands) each have a branch that sees the command through. The last branch, for any other type, only logs "Unknown cmd in queue", sets ret to CL_INVALID_VALUE, unlocks the event and sets skipped.

The flaw is that skipped means "this command cannot run now, come back later", and for an unknown type there is no later. Nothing in that branch gives the event a final status, emits its notify list or takes it off the queue. By then the walk has probably already marked the event CL_SUBMITTED, so a later walk would not pick it up again either.

On an in-order queue the effect is worst, because a skipped command ends the walk at `if (in_order || barrier) break;`. The unknown command stays in the queue, and later walks probably stop at it too. On an out-of-order queue the walk looks past it, but whatever waits for its event still waits. That probably includes a marker that covers the whole queue, and so a finish.

The right outcome is to treat the command as taken and failed. The steps already exist in _rtCompleteInline: it sets a final status, emits the notify events, signals the event, removes the command from the queue and runs the callback or done handler. It can already end a command with a negative status, since it stores propagated_error, so a failed ending is nothing new for the handlers it calls.

I do not want to call _rtCompleteInline for the unknown type as it stands, for two reasons. It always takes its status from propagated_error, which the record documents as the status of an awaited event, and writing CL_INVALID_VALUE into that field would misuse it. It also begins by collecting the device's jobs on an out-of-order queue, which is right for a marker that waits for the whole queue but needless for a command that merely fails.

So I split it. _rtCompleteTaken holds the completion steps and takes the status as a parameter. _rtCompleteInline keeps the collection of device jobs and then calls _rtCompleteTaken with CL_COMPLETE. The unknown branch calls _rtCompleteTaken directly with CL_INVALID_VALUE. The locking contract stays as it is: both mutexes are held on entry, and only the queue mutex is held on return. The unknown branch fits this, because it is entered with the event locked and no longer unlocks it itself.

If an event the command waited for has failed, that error wins over the given status. For markers this changes nothing: a propagated_error of 0 gives CL_COMPLETE, which is also 0, and a negative one is stored as before. For an unknown command it means the event carries the original cause, while the walk still returns CL_INVALID_VALUE for it.

Moving these steps shows a second defect in how the walk ends commands. Today the final status is stored and the event mutex released, then the notify events are emitted, and only afterwards is end_time written under a second lock. A thread that reads the status in between sees a complete marker whose end time is not yet set. A command released by the notify list could even start before the marker's recorded end.

I therefore write end_time in the same critical section as the status, just before it. The broadcast stays where it is, after rtEmitNotifyEvents, so a sleeping waiter wakes at the same point as now. The recorded duration of a marker no longer includes the time spent notifying others, which seems right to me, as a marker does no work of its own.

The walk's return value needs attention too. Each branch assigns ret directly, so a later success overwrites an earlier failure. Until now an unknown command on an in-order queue ended the walk, so its CL_INVALID_VALUE did reach the caller. Once the walk goes on, the next marker would wipe it out. I give each round its own cmd_ret and copy it into ret only while ret is still CL_SUCCESS. The worker thread logs a failing result, so this also makes an earlier hardware failure show up there.

Take an in-order queue holding a command of type 0x9999 followed by a marker. At present the walk logs the unknown command, breaks and returns CL_INVALID_VALUE; the first event never gets a final status and the marker is not reached. With the new lines the first event ends with CL_INVALID_VALUE and leaves the queue, the walk takes the marker if it is ready, and the return value is still CL_INVALID_VALUE.

Take the same two commands on an out-of-order queue, with the marker not waiting for the first. At present the walk passes the unknown command, completes the marker and returns CL_SUCCESS, so even the return value hides the failure. With the new lines both events end, and the walk returns CL_INVALID_VALUE because that failure came first.

I ignore the result of _rtCompleteTaken in the unknown branch, since CL_INVALID_VALUE is already the more useful answer for that command. One point still has to be checked: the callback and done handlers receive the command type in their message, and they should not reject a type they do not know. Markers already go through them with their own type, so I expect the type to be informational.

A test should push a command of an unknown type and a marker onto an in-order queue, run the walk, and expect CL_INVALID_VALUE as its result, the same value as the first event's status, and an empty queue. A second case should give the unknown command a failed awaited event and expect that event's error on it. A third should register a completion callback on the unknown command and see it run once. For the end time, a check that a completed marker has a non-zero end_time not below its start_time is cheap, though the race itself is hard to provoke reliably.

@@ -120,8 +120,36 @@
   return false;
 }
 
-// Completes a marker, barrier or marker command on the spot. Entered and left with the queue
-// mutex held; entered with the event mutex held, left without it.
+// Completes a command the walk took without executing anything: with the error of an event it
+// waited for if there is one, else with the given status (CL_COMPLETE or a negative error).
+// Entered and left with the queue mutex held; entered with the event mutex held, left without
+// it. Returns the result of the callback or done handler.
+cl_int _rtCompleteTaken(cl_command_queue queue, _rt_command_queue* q, cl_event ev, _rt_event* e, cl_int status) {
+  const uint32_t type = e->cmd_type;
+  e->cmd_exec_status = CL_RUNNING;
+  e->start_time = rtGetTimeStamp();
+  // The end time goes in together with the final status: whoever sees the command complete may
+  // ask for it at once, and the commands notified below start after it.
+  e->end_time = rtGetTimeStamp();
+  e->cmd_exec_status = e->propagated_error != CL_SUCCESS ? e->propagated_error : status;
+  RT_EVENT_UNLOCK(e);
+  RT_CMDQ_UNLOCK(q);
+
+  rtEmitNotifyEvents(ev, e->notify_list);
+  if (RT_EVENT_LOCK(e) == 0) {
+    RT_EVENT_SIGNAL(e);
+    RT_EVENT_UNLOCK(e);
+  }
+  if (rtRemoveCmdFromQ(queue, ev, 1) != CL_SUCCESS) RT_ERROR_AS("rtEnqCmdMsgHandler", "rtRemoveCmdFromQ fail\n");
+  // Callbacks registered on these commands run as for any other completed command.
+  _rt_msg done = {MSG_CB_EXEC, CL_COMMAND, type, ev, 0};
+  cl_int ret = rtHasCallbacks(e) ? rtCbExecMsgHandler(done) : (done.msg_type = MSG_CB_DONE, rtCbDoneMsgHandler(done));
+  RT_CMDQ_LOCK(q);
+  return ret;
+}
+
+// Completes a marker, barrier or user command on the spot. The mutexes are held and released as
+// by _rtCompleteTaken.
 cl_int _rtCompleteInline(cl_command_queue queue, _rt_command_queue* q, cl_event ev, _rt_event* e) {
   // Commands already handed to the device left the queue, so a marker that waits for the whole
   // queue does not wait for them: on an out-of-order queue collect them first. (An in-order walk
@@ -133,25 +161,7 @@
     RT_CMDQ_LOCK(q);
     RT_EVENT_LOCK(e);
   }
-  e->cmd_exec_status = CL_RUNNING;
-  e->start_time = rtGetTimeStamp();
-  e->cmd_exec_status = e->propagated_error;
-  uint32_t type = e->cmd_type;
-  RT_EVENT_UNLOCK(e);
-  RT_CMDQ_UNLOCK(q);
-
-  rtEmitNotifyEvents(ev, e->notify_list);
-  if (RT_EVENT_LOCK(e) == 0) {
-    e->end_time = rtGetTimeStamp();
-    RT_EVENT_SIGNAL(e);
-    RT_EVENT_UNLOCK(e);
-  }
-  if (rtRemoveCmdFromQ(queue, ev, 1) != CL_SUCCESS) RT_ERROR_AS("rtEnqCmdMsgHandler", "rtRemoveCmdFromQ fail\n");
-  // Callbacks registered on these commands run as for any other completed command.
-  _rt_msg done = {MSG_CB_EXEC, CL_COMMAND, type, ev, 0};
-  cl_int ret = rtHasCallbacks(e) ? rtCbExecMsgHandler(done) : (done.msg_type = MSG_CB_DONE, rtCbDoneMsgHandler(done));
-  RT_CMDQ_LOCK(q);
-  return ret;
+  return _rtCompleteTaken(queue, q, ev, e, CL_COMPLETE);
 }
 }  // namespace
 
@@ -238,6 +248,7 @@
   else
     RT_THREAD("Event head:NULL, queue:%p \n", (void*)queue);
 
+  // The first failure among the commands of this walk; the walk goes on after a failed command.
   cl_int ret = CL_SUCCESS;
   const bool in_order = rtIsCmdQInOrder(q);
   _cl_event_node* cur = q->event_list->head;
@@ -246,6 +257,7 @@
     _rt_event* e = rtGetEventRecord(ev);
     bool skipped = false;
     bool barrier = false;
+    cl_int cmd_ret = CL_SUCCESS;  // this command's result
     const uint64_t unlinked = q->unlinked;
     if (!e || RT_EVENT_LOCK(e) != 0) {
       skipped = true;
@@ -274,23 +286,25 @@
         RT_EVENT_LOCK(e);
       }
       if (_rtIsHwPath(type)) {
-        ret = rtBranchEnqCmdMsgHandler(q, e, ev, type);
+        cmd_ret = rtBranchEnqCmdMsgHandler(q, e, ev, type);
         RT_CMDQ_LOCK(q);
       } else if (type == CL_COMMAND_NATIVE_KERNEL) {
         RT_EVENT_SIGNAL(e);
         RT_EVENT_UNLOCK(e);
         RT_CMDQ_UNLOCK(q);
-        ret = rtSwExecMsgHandler({MSG_SW_EXEC, CL_COMMAND, CL_COMMAND_NATIVE_KERNEL, ev, 0});
+        cmd_ret = rtSwExecMsgHandler({MSG_SW_EXEC, CL_COMMAND, CL_COMMAND_NATIVE_KERNEL, ev, 0});
         RT_CMDQ_LOCK(q);
       } else if (_rtIsInline(type)) {
-        ret = _rtCompleteInline(queue, q, ev, e);
+        cmd_ret = _rtCompleteInline(queue, q, ev, e);
       } else {
+        // No later walk could run it either. It ends here with an error, so that its waiters are
+        // released and an in-order queue does not stay stuck behind it.
         RT_ERROR("Unknown cmd in queue, cmdq= %p event= %p cmd=0x%04x", (void*)queue, (void*)ev, type);
-        ret = CL_INVALID_VALUE;
-        RT_EVENT_UNLOCK(e);
-        skipped = true;
+        (void)_rtCompleteTaken(queue, q, ev, e, CL_INVALID_VALUE);
+        cmd_ret = CL_INVALID_VALUE;
       }
     }
+    if (ret == CL_SUCCESS) ret = cmd_ret;
 
     if (skipped) {
       if (in_order || barrier) break;
